The class peer helper answers "state" at once with whatever it sees, so a lesson test that wants the other member to reach a certain state has to send the command again and again. Let a test send one "await" command with an "id", a "uid", the wanted values in "until" and an optional "timeoutMs" (10 seconds without it). It should get one "awaited" event saying whether they were reached, together with the state seen. Leaving the lesson should end open waits, and an unknown name in "until" should be reported as an error. The "state" event stays as it is.

The "state" branch reads eight values from g_runner and reports them in the same turn, behind the command's id. That suits a snapshot. Most of these values change some time after the action that causes them, though: pictures arrive, the media channel is joined, the courseware opens, or a stroke made elsewhere reaches the board. A test interested in the result has to send "state" repeatedly and compare each reply itself.

Take a command with id 7 for uid "12" at a moment when that tile has shown one picture. Today "state" answers [7, 1, ...] and nothing more follows. If the test needs three pictures, it must choose a pause, send another command and pair the new reply with it. With "await" and an "until" of {"frames": 3}, the first check compares 1 with 3 and keeps the command open. If a later check reads 4, the helper sends one "awaited" event that starts [7, true, 4, ...]. If the count stays at 1 until the time is up, the event starts [7, false, 1, ...].

I make this a separate command rather than an option of "state". Tests that read "state" today probably rely on its positions, and a reply that sometimes carries an extra boolean would be awkward to read. So "state" keeps its event name, its values and their order. "awaited" carries the id, then whether the condition was met, then the same eight values. Both take the values from one function, stateOf, so the two events cannot drift apart.

The other obvious route is to loop inside the handler until the condition holds. I don't want that. The handler is called from the event loop, so a blocking loop would hold up the very messages and pictures it waits for, and a nested event loop would stack one handler on another. Keeping the open waits in a list and checking them from a QTimer every 50 ms leaves the event loop free, and several waits with different ids can be open together. The timer runs only while the list has entries, so a helper that never gets "await" does no polling.

I also considered reacting to signals instead of polling. The eight values come from different parts of the client, and LessonRunner declares getters for them but no signals of its own. Connecting to each source would tie this helper to the client's internals for a gain of a few milliseconds. The getters already cope with a missing page: framesFrom gives -1 without a tile and boardPage gives -1 before the courseware is open. That means a wait may also start before "enter" and simply stays unmet until the lesson is there.

The comparison needs some care. "frames" is a growing count, so asking for exactly 3 could miss the moment when it jumps from 2 to 4. It therefore means at least that many. "units" is a list of drawings, and for a wait the useful question is how many there are, so its wanted value is a number too, again a minimum. Everything else, such as "boardPage", "classId" and "audioMuted", is compared for equality. A test can thus wait for a microphone to open as well as to be muted.

A misspelt name in "until" should not look like a slow lesson. Without a check, a name such as "frame" could only fail when the time runs out, and the test would then search in the wrong place. The handler compares the names with the known ones before it opens the wait and sends the existing "error" event with "unknown condition" and the name. No "awaited" event follows in that case. An empty "until" demands nothing, so it is answered at once as met.

Every wait must end. Without "timeoutMs" the limit is 10000 ms, and a value of 0 gives an answer at the first check, which happens while the command itself is handled. I compare elapsed() with the limit myself, because QElapsedTimer::hasExpired treats -1 as never expiring, and a negative limit should not turn into an endless wait. The time is looked at only on a check, so an unmet answer can come a little after the limit, and later still if something blocks the event loop.

"leave" needs a decision as well. A wait left open there would probably run to its limit against a closed classroom and then report values that say nothing about the lesson. So the waits are checked one last time before g_runner->leave(), and each gets its answer while the lesson can still be read. A wait whose condition holds at that moment is still reported as met. The "left" event comes after these answers, which gives a test a fixed order.

The end of the process has one trap. g_runner.reset() clears the pointer before it deletes the runner, so a timer event delivered during that deletion would call through a null pointer. I destroy the timer first, straight after app.exec() returns. Waits still open when the test closes the input get no answer, which is fine because that test has stopped asking.

A test of the helper should pin down a condition that already holds and is answered at once, one that becomes true later, and one that runs out with false and the last values seen. It should also cover two open waits with different ids, a "leave" that answers an open wait before "left", and the error for an unknown name. One more check worth having is that the values of "state" and "awaited" agree position by position after their leading fields.

@@ -3,7 +3,8 @@
 // as the student (classpeer) and as the teacher (classpeer_teacher), driven by JSON command lines
 // on stdin and reporting JSON event lines on stdout ({"event": name, "args": [...]}), like the
 // imclient helper. The broker, the stand-in API and the media server come from the environment, as
-// for the client.
+// for the client. An "await" command is answered later, once the state it names is reached or its
+// time is up; the commands after it are handled meanwhile.
 
 #include "biz/im/mqtt/mqttimsdk.h"
 #include "live/liveengine.h"
@@ -16,15 +17,81 @@
 #include "widget/student/studentvideoplayerwidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace {
 using LineProtocol::arg;
 using LineProtocol::report;
 
+constexpr int kPollMs = 50;
+constexpr int kAwaitMs = 10000; // without "timeoutMs"
+
+// An "await" command that is not answered yet.
+struct Await
+{
+    int id;
+    QString uid;
+    QJsonObject until;
+    int timeoutMs;
+    QElapsedTimer age;
+};
+
 std::unique_ptr<LessonRunner> g_runner;
+std::unique_ptr<QTimer> g_poll; // runs while an await is open
+std::vector<Await> g_awaits;
+
+// The names of stateOf's values, in its order, as "until" uses them.
+const QStringList kStateNames = {"frames", "inChannel", "boardReady", "units", "connected",
+    "boardPage", "audioMuted", "classId"};
+
+QJsonArray stateOf(const QString& uid)
+{
+    return {g_runner->framesFrom(uid), g_runner->isInChannel(uid), g_runner->isBoardReady(),
+        g_runner->units(), g_runner->isConnected(), g_runner->boardPage(),
+        g_runner->isOwnAudioMuted(), g_runner->classId()};
+}
+
+// Pictures and drawings are wanted by their least number, the other values exactly.
+bool isMet(const QJsonObject& until, const QJsonArray& state)
+{
+    for (const QString& name : until.keys()) {
+        const QJsonValue wanted = until.value(name);
+        const QJsonValue seen = state.at(kStateNames.indexOf(name));
+        const bool met = seen.isArray() ? seen.toArray().size() >= wanted.toInt()
+            : name == QLatin1String("frames") ? seen.toInt() >= wanted.toInt()
+                                              : seen == wanted;
+        if (!met)
+            return false;
+    }
+    return true;
+}
+
+// Answers the awaits that are met or out of time; with giveUp the others too.
+void answerAwaits(bool giveUp = false)
+{
+    std::vector<Await> open;
+    for (const Await& waiting : g_awaits) {
+        QJsonArray args = stateOf(waiting.uid);
+        const bool met = isMet(waiting.until, args);
+        if (!met && !giveUp && waiting.age.elapsed() < waiting.timeoutMs) {
+            open.push_back(waiting);
+            continue;
+        }
+        args.prepend(met);
+        args.prepend(waiting.id);
+        report(QStringLiteral("awaited"), args);
+    }
+    g_awaits.swap(open);
+    if (g_awaits.empty())
+        g_poll->stop();
+    else if (!g_poll->isActive())
+        g_poll->start(kPollMs);
+}
 
 void run(const QJsonObject& command)
 {
@@ -43,11 +110,23 @@
     } else if (name == QLatin1String("state")) {
         // What this member sees of another: its tile's pictures and channel mark, the board; and
         // of itself: the board's page, its own microphone and the lesson it is in.
-        const QString uid = arg(command, "uid");
-        report(QStringLiteral("state"),
-            {id, g_runner->framesFrom(uid), g_runner->isInChannel(uid), g_runner->isBoardReady(),
-                g_runner->units(), g_runner->isConnected(), g_runner->boardPage(),
-                g_runner->isOwnAudioMuted(), g_runner->classId()});
+        QJsonArray args = stateOf(arg(command, "uid"));
+        args.prepend(id);
+        report(QStringLiteral("state"), args);
+    } else if (name == QLatin1String("await")) {
+        // The same values, reported once those named in "until" are reached or "timeoutMs" is up.
+        const QJsonObject until = command.value(QLatin1String("until")).toObject();
+        for (const QString& condition : until.keys()) {
+            if (!kStateNames.contains(condition)) {
+                report(QStringLiteral("error"), {QStringLiteral("unknown condition"), condition});
+                return;
+            }
+        }
+        Await waiting{id, arg(command, "uid"), until,
+            command.value(QLatin1String("timeoutMs")).toInt(kAwaitMs), {}};
+        waiting.age.start();
+        g_awaits.push_back(waiting);
+        answerAwaits();
     } else if (name == QLatin1String("stroke")) {
         QVector<QPoint> points;
         const QJsonArray list = command.value(QLatin1String("points")).toArray();
@@ -83,6 +162,7 @@
     } else if (name == QLatin1String("grab")) {
         report(QStringLiteral("grabbed"), {id, g_runner->save(arg(command, "path"))});
     } else if (name == QLatin1String("leave")) {
+        answerAwaits(true); // while the lesson can still be read
         g_runner->leave();
         report(QStringLiteral("left"), {id});
     } else {
@@ -98,9 +178,12 @@
     // one) does not end the process; the test's closed input does.
     app.setQuitOnLastWindowClosed(false);
     g_runner = std::make_unique<LessonRunner>();
+    g_poll = std::make_unique<QTimer>();
+    QObject::connect(g_poll.get(), &QTimer::timeout, [] { answerAwaits(); });
     LinePeer commands(run);
     report(QStringLiteral("ready"));
     const int code = app.exec();
+    g_poll.reset(); // before the runner that its checks read
     g_runner.reset();
     Singleton<MqttImSdk>::instance()->destory();
     return code;
